TFDPACK does not cope with a table that was opened through a symbolic link. It renames the packed copy over the name held in the slot, so the link itself turns into a regular file, while the table it pointed to keeps its deleted records. Programs that use the real path and programs that use the link then work on two different tables.

Packing through a link should pack the file the link leads to and leave the link in place. If the link by now leads to some other file, the pack should fail and change neither table. Tables opened by their own name should pack as before.

Besides checking its length and reopening the table by it, TFDPACK uses `slot->name` for three things: as the base of the temporary file's name, as the target of `temp.replace`, and as the name whose directory is forced to disk. That is right when the name is the table's own directory entry. It is wrong when the name is a symbolic link, because a rename acts on the link and not on the file behind it.

Take a slot name `CUST.DBF` that is a link with the text `data/cust.dbf`, a table of 10 records of which 3 are deleted, and process number 1234. Today the temporary file is `CUST.DBF.pack1234-0`, beside the link. After the rename `CUST.DBF` is a regular file with 7 records, and `data/cust.dbf` still has all 10. The call returns 0, so nothing tells the caller that there are now two tables.

The cure is to find out first which file the name stands for, and to use that name wherever the directory entry matters. In the example the target becomes `data/cust.dbf` and the temporary file `data/cust.dbf.pack1234-0`. The rename then replaces the real table, and `CUST.DBF` remains a link to it. Creating the temporary file beside the target is necessary as well as tidy: a link may cross into another file system, and a rename cannot.

I considered `realpath`, which would need less code. It also resolves every directory on the way and makes a relative name absolute, although only the last component matters to a rename. Following the last component with `readlink` leaves the caller's directories as they were written, and for a name that is no link it gives back exactly the name used today. That last property matters most to me, because the ordinary pack then creates the same temporary name and replaces the same target as before.

A link's text needs some care. If it starts with a slash, it replaces the whole name. Otherwise it counts from the directory of the link, so I keep the target up to and including its last slash and put the text after it. For `links/a.dbf` with the text `../data/a.dbf`, the kept part is the 6 characters `links/` and the result is `links/../data/a.dbf`. I do not shorten that, since the system resolves `..` correctly even when `links` is itself a link to a directory.

Links can point to links, so this has to be a loop, and it needs a bound. I allow 40, held in `kLinkMax`, and the loop makes one more `readlink` call to see that the name reached after the fortieth link is not another one. `readlink` adds no terminating NUL and cuts a long text without saying so. A text that fills the whole buffer is caught by the length check, because its length alone already reaches `kTempNameMax`. A name that does not fit, or a chain that does not end, gives `TFE_DPACK_CREATE`: there is then no place for the temporary file.

Following links brings a danger that the present code does not have in this form. Suppose `current.dbf` pointed to `jan.dbf` when the table was opened, and has since been switched to `feb.dbf`. Today the pack would overwrite only the link. If I followed the link blindly, I would rename the packed January records over the February table and destroy it. So once at least one link has been followed, the file reached must be the one that the handle has open, which I check by comparing device and inode numbers.

That comparison calls `fstat` on `slot->oshandle`. The table layer's own comments call these operating-system handles, and on a POSIX system that should mean a file descriptor, but it is worth confirming against the layer that opens files. If the two files differ, or either of them cannot be examined, the pack stops with `TFE_DPACK_RENAME`. No existing code describes this case exactly, and a new one would have to go into the public header. This one is the closest, since what cannot be done is to rename over the table. The check comes before the temporary file is created, so a refusal leaves nothing behind.

I make the check only for links. For a plain name the first `readlink` fails, the function returns 0 with the name unchanged, and the later steps report whatever they report today. This also covers a name that no longer exists: `readlink` fails there too, and I do not want to replace the code that such a caller gets now with another one.

After the rename, the reopening can keep using `slot->name`, because the link still leads to the target, which is now the packed file. The slot's name does not change, so a later operation that goes by it sees what it saw before. The directory sync does have to change, because the rename happened in the target's directory and forcing the link's directory would make nothing durable. There is one consequence for callers: packing through a link now needs write permission in the directory of the real table. Without it the pack should fail with `TFE_DPACK_CREATE`, where today it quietly replaces the link.

The cost is small. An ordinary table pays for one copy of its name and one failed `readlink`, next to a complete copy of the file. The two name buffers of `kTempNameMax` bytes, 4096 each, live on the stack, and the one for link texts is gone once the target has been found. The memo file is not involved, since the records that are kept still name the same blocks.

A test should open a table through a relative link in another directory, delete a record and pack. It should then check that the link is still a link, that the real file has the live count, and that the handle reads the packed records. A second case should use a link to a link, and a third an absolute link text. A fourth should switch the link to a second table between opening and packing, expect -1 with `TFE_DPACK_RENAME`, and compare both tables byte for byte with their contents before the call.

@@ -9,7 +9,13 @@
 // through one buffer of at most 64 KiB whatever the table's size.  The memo
 // file is not touched: memo blocks stay where they are and the records that
 // are kept still name them.
+//
+// A table opened through a symbolic link is packed where it lies: the
+// temporary file is made beside the file the link leads to and replaces
+// that file, and the link stays as it is.  When the link leads to another
+// file than the one that is open, nothing is replaced.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +34,41 @@
 // The largest copy buffer: one transfer's count.
 constexpr std::size_t kBufferMax = std::numeric_limits<LenT>::max();
 constexpr unsigned char kEndOfFile = 0x1A;
+// The most symbolic links followed from the table's name to its file.
+constexpr int kLinkMax = 40;
+
+// Whether `name` leads to the very file that is open as `handle`.
+bool sameFile(HdlT handle, const char *name) {
+  struct stat held;
+  struct stat named;
+  if (fstat(handle, &held) != 0 || stat(name, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the name of the file to replace in `target` (tf::kTempNameMax
+// bytes): the slot's name or, when that is a symbolic link, the name it
+// leads to, link after link.  A link's text that does not start with a
+// slash counts from the directory of the link.  A file reached through a
+// link must be the one the slot has open, since the link may have been
+// changed after the open.  Returns 0 or a code.
+int findTarget(const SlotT *slot, char *target) {
+  std::memcpy(target, slot->name, std::strlen(slot->name) + 1);
+  char text[tf::kTempNameMax];
+  for (int links = 0; links <= kLinkMax; ++links) {
+    ssize_t got = readlink(target, text, sizeof text);
+    if (got < 0) {
+      // No link (any more).  A plain name is taken as it stands.
+      return links == 0 || sameFile(slot->oshandle, target) ? 0 : TFE_DPACK_RENAME;
+    }
+    const char *slash = text[0] == '/' ? nullptr : std::strrchr(target, '/');
+    std::size_t dir = slash == nullptr ? 0 : static_cast<std::size_t>(slash - target) + 1;
+    std::size_t length = static_cast<std::size_t>(got);
+    if (dir + length >= tf::kTempNameMax) return TFE_DPACK_CREATE;
+    std::memcpy(target + dir, text, length);
+    target[dir + length] = '\0';
+  }
+  return TFE_DPACK_CREATE;
+}
 
 // Copies the header region (header, descriptors, terminator, whatever lies
 // before the first record) through `buf`; bytes the file does not hold are
@@ -115,6 +156,9 @@
   if (slot == nullptr) return tf::fail(TFE_DPACK_HANDLE);
   if (readOnly(slot)) return tf::fail(TFE_DPACK_RDONLY);
   if (std::strlen(slot->name) + 1 >= TF_NAME_MAX) return tf::fail(TFE_DPACK_NAME);
+  // The file that is replaced: not a link to it, but the table itself.
+  char target[tf::kTempNameMax];
+  if (int code = findTarget(slot, target); code != 0) return tf::fail(code);
 
   RNum live = 0;
   {
@@ -124,7 +168,7 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "pack%ld-", static_cast<long>(getpid()));
     tf::TempFile temp;
-    if (!temp.create(slot->name, tag))
+    if (!temp.create(target, tag))
       return tf::fail(errno == EEXIST ? TFE_DPACK_NAME : TFE_DPACK_CREATE);
 
     std::size_t batch = kBufferMax / slot->reclen;
@@ -141,7 +185,7 @@
       return tf::fail(code);
     packedHeader(slot, hdr, live);
     if (TFLWRITE(temp.handle(), 0, hdr, kHdrSize) < 0) return tf::fail(TFE_DPACK_WRITE);
-    switch (temp.replace(slot->name, true)) {
+    switch (temp.replace(target, true)) {
       case tf::TempFile::Step::kDone:
         break;
       case tf::TempFile::Step::kClose:
@@ -156,7 +200,8 @@
   }
 
   // The table is replaced.  The handle moves to the packed file; the old
-  // one, now without a name, is let go.
+  // one, now without a name, is let go.  The slot keeps its name: a link
+  // still leads to the target, which is the packed file now.
   WrdT keepMode = TfFileMode;
   TfFileMode = TF_MODE_RDWR | TF_MODE_BINARY;
   HdlT h = TFLOPEN(slot->name);
@@ -181,7 +226,8 @@
   slot->currec = 0;
   slot->deleted = 0;
   std::memset(slot->recbuf, kLive, slot->reclen);
-  if (TFLSYNCDIR(slot->name) != 0) return tf::fail(TFE_DPACK_SYNCDIR);
+  // The rename took place in the target's directory, not in a link's.
+  if (TFLSYNCDIR(target) != 0) return tf::fail(TFE_DPACK_SYNCDIR);
   return 0;
 }
 
